When one picture of a worker batch has a slice that does not decode, the tasks still decode all the remaining slices of the batch, although that picture and those after it in the stream are thrown away. When the reader then reaches a broken picture that was not first in its batch, the workers are given it again before the sequential decoder takes it. Damaged streams pay for this work twice over. The batch should stop spending time on pictures it cannot keep, and a picture already found broken should go straight to the sequential decoder. Pictures, messages and their order must not change.

The waste starts in the `decode` lambda inside `run_batch`. It calls `share_of`, waits for reference rows, runs `decode_slice` and stores the result in `s.ok`. Nobody looks at `s.ok` until the whole batch has ended. A slice that fails therefore tells the other tasks nothing, and they go on taking and decoding slices as if every picture could still be kept.

The loop after the batch shows how much of that work is lost. It walks `works` in the stream's order and returns at the first picture with a slice whose `ok` is false. Everything from that picture on is dropped, whether or not it decoded whole. The first broken position in the stream's order is thus the only fact that matters, and it can be known as soon as the slice fails.

The second cost comes from what `run_batch` leaves out. `decoded` ends just before the broken picture, so the caller cannot tell that a picture was tried and failed from the batch simply having ended. When `decode_picture_parallel` reaches that picture, `d.next_ahead` has run past `d.decoded_ahead`, so the function clears the list and carries on towards a new batch. That batch starts with the same bytes and the same header fields, so it must fail on its first picture and return false, and only then does `decode_picture` take over.

I keep the first broken position in `Batch` as an atomic, `broken`, starting at `SIZE_MAX`. `give_up(n)` lowers it to n when n is smaller, with a compare-exchange loop because two tasks may fail in different pictures at once. `given_up(n)` is true when n is at or after it. The value only ever goes down, so a picture that has been given up stays given up.

Skipping is safe only if no picture before the broken one reads one that was skipped. `forw_on` and `back_on` name pictures earlier in the stream, since a picture can only be predicted from anchors already coded before it. If a slice of picture m is skipped, `broken` is at most m, and any n that reads m is larger than m, so n is given up as well. Every picture that is kept has therefore been predicted from pictures that decoded whole.

The decoding order is not the stream's order, because `b.order` moves anchors ahead of B pictures. That is why I compare stream positions and do not simply leave the loop over `b.order`. A picture that comes later in `b.order` may come earlier in the stream than the broken one, and it still has to be decoded and kept.

A skipped slice must still be marked in `p.done`. Other tasks spin on those flags in `wait_for_rows`, and a flag that never became true would hang them. So the lambda keeps its release store for every slice it takes, decoded or not, and the tasks still drain the bands. That costs a few atomic operations a slice, which is negligible next to decoding one. Teaching the waiters to watch `broken` as well would let tasks skip whole pictures, but it would complicate the wait for very little gain.

The body of the lambda moves into a function, `decode_in_batch`, which returns whether the slice decoded. It checks `given_up(n)` once more after the two waits, because the batch may have broken while it was spinning. Relaxed ordering is enough for `broken`: a failing task lowers it before its release store to `done`, so a waiter that acquires that flag also sees the lower value. The final read comes after `run_parallel` has returned, when all the tasks have ended. `save_end` now runs only for a last slice that decoded, and this is enough because its state is used only for pictures that are kept.

To avoid the second attempt, `run_batch` passes the broken picture on as one final entry in `decoded`, with `kNoSpare` as its spare. `DecodedAhead` already has `first_bit` and the header fields that `same_picture_fields` compares, so the reader can recognise this entry exactly as it recognises a kept picture. A separate field for the failed position would belong in `DecoderState`, which other code shares, and it would repeat a comparison that already exists. The entry's `end_bit` and `last` mean nothing, so nothing may read them.

That puts a duty on the consumers. In `decode_picture_parallel`, an entry that matches and has a spare goes to `keep_picture` as today. One that matches without a spare clears the list and returns false, so `decode_picture` decodes the picture. An entry that does not match is dropped as before, and the normal path follows. After a fresh batch, `decoded` is never empty any more, so the test becomes whether the first entry has a spare. The batch that runs while rows go out hands its list over through `d.decoded_ahead` too, so its failures take the same route.

Take a batch of four pictures with fifteen slices each, where the third slice of picture 0 has an invalid code. Today all sixty slices go through `share_of`, and those that pass it are decoded. The loop afterwards then returns at once with `decoded` empty. With the new code `broken` becomes 0, each slice not yet started is only marked done, and `decoded` holds one entry without a spare. Both versions return false for picture 0, but the new one gets there after far fewer slices.

Now let the bad slice be in picture 2 of the same batch. Today `decoded` holds pictures 0 and 1, and at picture 2 the workers probably gather and decode it again before they refuse it. With the new code `decoded` holds 0, 1 and an entry without a spare for 2. Pictures 0 and 1 are kept as before, and at picture 2 the function returns false without running a batch. `pictures_on_workers` and `pictures_ahead` should come out the same, because a refused picture raises neither counter in either version.

One side effect I accept is on the machine's choice of threads. `cost` is worked out for the whole batch before it runs, so a batch that is given up looks cheaper per unit than it was. A slice that fails already ends early today, so the estimate is loose on damaged streams anyway. Only the number of threads can depend on it, not the pictures.

A test should damage one slice in the first picture of a batch, in a later anchor and in a B picture. It should compare pixels and messages with a run on one thread, and check that both counters keep their present values. The B picture matters most, because there the stream's order and the decoding order differ. Running these cases with several thread counts also covers tasks that wait on slices which are skipped, where a missing `done` flag would show up as a hang.

@@ -29,7 +29,6 @@
     size_t length = 0;     // up to the next start code
     int vertical_position = 0;
     int32_t first_mba = 0, end_mba = 0;  // the macroblocks it must decode (share_of): first_mba .. end_mba - 1
-    bool ok = false;
 };
 
 // The next start code at or after `from` in the bytes looked at ahead, as next_start_code
@@ -437,8 +436,21 @@
     size_t skip = 0, tasks = 0;
     uint64_t base_bit = 0;
     bool all_ahead = false;
+    // The first picture, in the stream's order, with a slice that did not decode (SIZE_MAX:
+    // none so far). Neither it nor any after it is kept, and none before it is predicted
+    // from them: the tasks leave the slices of those pictures that they have not begun.
+    std::atomic<size_t> broken{SIZE_MAX};
+
+    bool given_up(size_t n) const { return n >= broken.load(std::memory_order_relaxed); }
+    void give_up(size_t n) {
+        size_t first = broken.load(std::memory_order_relaxed);
+        while (n < first && !broken.compare_exchange_weak(first, n, std::memory_order_relaxed)) {
+        }
+    }
 };
 
+// No spare; as a DecodedAhead's, the picture did not decode whole on the workers and is
+// the slice loop's (its end_bit and last then mean nothing).
 constexpr size_t kNoSpare = SIZE_MAX;
 
 // The spare holding the picture whose last row the slice loop still takes into its row
@@ -606,6 +618,25 @@
     copy_slice_state(w.decoder, e);
 }
 
+// Slice i of picture n of a batch, by a task's decoder set up for that picture, once the
+// rows it reaches are stored (`seen`: of each picture, the slices the task knows to be).
+// False when it did not decode whole, or when its picture was given up meanwhile.
+bool decode_in_batch(Context& w, const std::vector<uint8_t>& bytes, Batch& b, size_t n, size_t i, size_t* seen) {
+    Work& p = b.works[n];
+    if (!share_of(w, bytes, p, i)) return false;
+    const DecoderState& d = w.decoder;
+    const Slice& s = p.slices[i];
+    const int32_t last_row = (s.end_mba - 1) / d.mb_width, bottom = d.mb_height - 1;
+    if (p.forw_on >= 0)
+        wait_for_rows(b.works[size_t(p.forw_on)], std::min(bottom, last_row + p.forw_reach), seen[p.forw_on]);
+    if (p.back_on >= 0)
+        wait_for_rows(b.works[size_t(p.back_on)], std::min(bottom, last_row + p.back_reach), seen[p.back_on]);
+    // The rows waited for may have been left undecoded.
+    if (b.given_up(n) || !decode_slice(w, bytes, s)) return false;
+    if (i + 1 == p.slices.size()) save_end(w, p.last);
+    return true;
+}
+
 // The batch's pictures in their order, each by every task; a task goes on to the next
 // once every slice of one is taken, and a slice first waits for the rows it reaches of a
 // picture decoded before it in the batch (whose slices were all taken before it, by
@@ -613,7 +644,7 @@
 // `convert` (when given) while any is left; task 0, the caller's, then waits for those
 // the others took, does `alongside` (when given) and looks at the picture after the
 // batch's last. In `decoded`, the pictures that decoded whole, in the stream's order, up
-// to the first that did not.
+// to the first that did not, and that one after them with kNoSpare as its spare.
 void run_batch(Context& c, const std::vector<uint8_t>& bytes, Batch& b, const std::function<void()>& alongside,
                std::vector<DecoderState::DecodedAhead>& decoded, Conversion* convert = nullptr) {
     DecoderState& d = c.decoder;
@@ -653,19 +684,9 @@
             w.decoder.old_ref = p.forw;
             w.decoder.new_ref = p.back;
             w.decoder.direct = d.spares[p.spare];
+            // A slice left undecoded is marked done too: other tasks may wait for it.
             auto decode = [&](size_t i) {
-                Slice& s = p.slices[i];
-                if (share_of(w, bytes, p, i)) {
-                    const int32_t last_row = (s.end_mba - 1) / d.mb_width, bottom = d.mb_height - 1;
-                    if (p.forw_on >= 0)
-                        wait_for_rows(works[size_t(p.forw_on)], std::min(bottom, last_row + p.forw_reach),
-                                      seen[p.forw_on]);
-                    if (p.back_on >= 0)
-                        wait_for_rows(works[size_t(p.back_on)], std::min(bottom, last_row + p.back_reach),
-                                      seen[p.back_on]);
-                    s.ok = decode_slice(w, bytes, s);
-                }
-                if (i + 1 == p.slices.size()) save_end(w, p.last);
+                if (!b.given_up(n) && !decode_in_batch(w, bytes, b, n, i, seen)) b.give_up(n);
                 p.done[i].store(true, std::memory_order_release);
             };
             // The cost of a row varies with the picture's content, so a task whose band
@@ -679,19 +700,20 @@
         }
     }, cost);
 
-    for (const Work& p : works) {
-        for (const Slice& s : p.slices)
-            if (!s.ok) return;
+    const size_t broken = b.broken.load(std::memory_order_relaxed);
+    for (size_t n = 0; n < works.size(); ++n) {
+        const Work& p = works[n];
         DecoderState::DecodedAhead a;
         a.first_bit = b.base_bit + 8 * uint64_t(p.slices.front().offset);
         a.end_bit = b.base_bit + 8 * uint64_t(p.slices.back().offset) + p.last.bit;
         a.next_bit = b.base_bit + 8 * uint64_t(p.end);
         a.last = p.last;
-        a.spare = p.spare;
+        a.spare = n == broken ? kNoSpare : p.spare;
         a.pict_type = p.params.pict_type;
         a.full_forw = p.params.full_forw, a.forw_r_size = p.params.forw_r_size;
         a.full_back = p.params.full_back, a.back_r_size = p.params.back_r_size;
         decoded.push_back(a);
+        if (n == broken) return;
     }
 }
 
@@ -779,17 +801,23 @@
     if (threads < 2 || c.settings.verbose > 0 || (bit_position(c) & 7) != 0 || !is_slice_start_code(showbits(c, 32)))
         return false;
     const uint64_t at_bit = bit_position(c);
-    // A picture decoded with one before it, when the reader has come to it.
+    // A picture decoded with one before it, when the reader has come to it; one found
+    // broken there would only fail again on the workers.
+    bool broken = false;
     if (d.next_ahead < d.decoded_ahead.size()) {
         const DecoderState::DecodedAhead a = d.decoded_ahead[d.next_ahead++];
         if (a.first_bit == at_bit && same_picture_fields(params(c), a)) {
-            keep_picture(c, a);
-            ++d.pictures_ahead;
-            return true;
+            if (a.spare != kNoSpare) {
+                keep_picture(c, a);
+                ++d.pictures_ahead;
+                return true;
+            }
+            broken = true;
         }
     }
     d.decoded_ahead.clear();
     d.next_ahead = 0;
+    if (broken) return false;
     if (c.machine.start_alone()) {
         // A busy host's batches run on one thread: the slice loop decodes the picture,
         // without the workers' looking ahead and planning, timed as their batch would be.
@@ -817,7 +845,7 @@
     if (!plan_batch(c, bytes, b, threads, spare_of_last_row(d), kMostAhead)) return false;
     std::vector<DecoderState::DecodedAhead> decoded;
     run_batch(c, bytes, b, nullptr, decoded);
-    if (decoded.empty()) return false;
+    if (decoded[0].spare == kNoSpare) return false;
     d.decoded_ahead.assign(decoded.begin() + 1, decoded.end());
     keep_picture(c, decoded[0]);
     return true;
